When StringToColor or BytesArrayToString rejects its input, the error hardly helps whoever has to fix the data. A bad colour code is only quoted back as not hexadecimal, so a leading "#", a trailing space or a letter O typed for a zero must be found by eye. An odd byte count does not say which byte is left over. The messages should name the offending character or byte, give the position within a colour code, and suggest a correction for common colour mistakes. What is accepted, rejected and returned must stay the same.

StringToColor refuses input in three situations: nothing follows the "0x" prefix, a character is not a hex digit, or there are more than eight digits. The first two share one message, which quotes the text and says that it is not a hexadecimal colour code. The third says that there are more than 8 hexadecimal digits. In none of them does the message say where the fault lies, although the loop knows the index at the moment it throws.

That matters because engine::Error is documented as an exception whose message a user can act on. Colour codes are probably typed or pasted by people, and the typical mistakes are hard to see. In "FF " the trailing space is easy to miss between the quotes, and in "FFOO00" the letter O looks like a zero in many fonts. The reader of the error has to compare characters by eye, while the code has already found the first wrong one.

One answer would be to accept more, for example to skip a leading "#" or trim white space. I decide against it. The tests require "#FF0000", " FF" and "FF " to throw, and the contract of the class says that anything beyond the optional "0x" and 1 to 8 digits is an error. So the set of accepted texts stays as it is, and only the explanation improves.

For a character that is not a hex digit, a small local function, NotAColor, builds the error from the text and the index of the character. It keeps the present wording as the start of the message, then adds the character, its position and, where I have one, a suggestion. Code that searches the message for "is not a hexadecimal colour code" still finds it, but code that compares the whole message will notice the difference.

Take "#FF0000". The present message is: "#FF0000" is not a hexadecimal colour code. The new one continues after a colon with: "#" at position 1 is not a hex digit; write the digits without "#". Both throw engine::Error at the first character, so control flow does not change.

Positions count from 1 and refer to the text as the caller passed it. The loop runs over digits, which has lost its prefix, so an index from there would be off by two whenever "0x" is present. I therefore compute start as the difference between the two sizes. For "0xFFOO00" the first letter O has index 2 in digits, and the message reports position 5, which is where a person counting from the left finds it.

A byte index could differ from a character position in UTF-8 text, but not here. Everything before the first wrong character is either the prefix or a hex digit, and those take one byte each. The wrong character itself may take several bytes, however. Printing only its first byte would put broken UTF-8 into the message, so NameCharacter decodes the whole character with TextEncoding::NextCodePoint and quotes it completely. A Cyrillic letter at the start is thus shown as that letter at position 1.

Some characters are useless in quotes. A space is written out as "a space". Control characters and the no-break space are given by their code, so a tab reads as "the character U+0009". Invalid UTF-8 decodes to the replacement character, which would hide the real content, so in that case I print the value of the byte. If the text really contains U+FFFD, the same branch prints its first byte, 0xef, which is still a true statement about the input.

The suggestions live in ColorHint, a switch on one char. It covers "#", ordinary white space, signs, a misplaced "x", the letter O, and the separators found in decimal triples such as "255,128,0". Other characters get no suggestion, because a guess there would be noise. Switching on the first byte is safe, since every listed case is ASCII and the bytes of a longer UTF-8 character never take ASCII values.

The other two colour errors need their own wording. For a bare "0x" there is no wrong character to name, so the message says that no digits follow the prefix and asks for 1 to 8 of them. For too many digits I keep the present sentence and add which digit is the ninth. With "0x123456789" the present message ends at "too large for 32 bits", and the new one goes on with: the ninth is "9" at position 11.

The order of the checks stays as it is. HexDigit is tested before the length, so a ninth character that is not a hex digit is reported as a wrong character rather than as one digit too many. When the length check throws, i is exactly 8, because the loop cannot get past that index. The word "ninth" in the message is therefore always correct, even if the text goes on for longer.

BytesArrayToString has the same weakness in a milder form. It gives the odd count but not the byte that is left over. The value of that byte is a good clue: 0x0a suggests a line feed appended to the data, while another value rather suggests a cut. For the bytes 41 00 0a the present message says that 3 bytes is an odd count, and the new one adds that the last one, 0x0a, is left over. An odd count is at least 1, so calling back() on the span is safe.

Both messages need a byte as two hex digits, which Md5Sum already does inside its own loop with its own table. Instead of a second table, I move that work into HexByte and let Md5Sum append its result for each byte. The high half still comes first and the digits are still lowercase, so the digest text is identical. The known digests in the tests, such as the one for "hello", guard this step.

The existing tests check only that bad input throws, so they keep passing. New tests should pin the messages: "#FF0000" with position 1 and its suggestion, "0xFFOO00" with position 5, "FF " with a space at position 3, the bare "0x", and a ninth digit with and without the prefix. A multi-byte letter and a lone invalid byte deserve one case each, as does an odd byte array ending in 0x0a. It also has to be checked whether anything in the program compares these messages in full, though I think that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Converts between text and colours, JSON, times, digests, short number forms and UTF-16 bytes,
- * keeping no state between calls. The local helpers do the digit work: HexDigit reads colour codes
- * and TwoDigits pads times. GetKNotation picks a unit first, then leaves unscaled values to
- * Grouped and scaled ones to FormatDecimals.
+ * keeping no state between calls. The local helpers do the digit work: HexDigit reads colour codes,
+ * HexByte writes bytes and TwoDigits pads times. Input that StringToColor or BytesArrayToString
+ * rejects is an engine::Error that names the offending part; NameCharacter and ColorHint word it for
+ * colour codes. GetKNotation picks a unit first, then leaves unscaled values to Grouped and scaled
+ * ones to FormatDecimals.
  */
 #include "framework/Utility/Converter.h"
 
@@ -24,6 +26,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Two lowercase hex digits. The high half of the byte comes first, so 0x0A is written "0a".
+std::string HexByte(std::uint8_t b) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    return {kHex[b >> 4], kHex[b & 0xF]};
 }
 
 // At least two digits, the sign in front: −1 → "-01".
@@ -98,6 +106,48 @@
     return frac.empty() ? intPart : intPart + "." + frac;
 }
 
+// The character of `s` that starts at byte `at`, worded for a message: in quotes where that helps
+// the reader, otherwise by name, code or byte value.
+std::string NameCharacter(std::string_view s, size_t at) {
+    size_t end = at;
+    const char32_t cp = engine::TextEncoding::NextCodePoint(engine::Crypto::AsBytes(s), end);
+    if (cp == U' ') return "a space";
+    // Invalid UTF-8 decodes to the replacement character, which would hide what was really there.
+    if (cp == engine::TextEncoding::kReplacement) return "the byte 0x" + HexByte(static_cast<std::uint8_t>(s[at]));
+    // Control characters and the no-break space; their codes all fit one byte.
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0xA0)) return "the character U+00" + HexByte(static_cast<std::uint8_t>(cp));
+    return "\"" + std::string(s.substr(at, end - at)) + "\"";
+}
+
+// How to mend a colour code that holds `c`, for the usual mistakes; empty for other characters.
+std::string ColorHint(char c) {
+    switch (c) {
+        case '#': return "; write the digits without \"#\"";
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n': return "; remove the white space";
+        case '+':
+        case '-': return "; a colour code has no sign";
+        case 'x':
+        case 'X': return "; \"0x\" may stand only once, at the start";
+        case 'o':
+        case 'O': return "; the digit 0 may be meant";
+        // Decimal triples such as 255,128,0 or 1.0;0.5;0.
+        case ',':
+        case ';':
+        case '.': return "; write red, green and blue as two hex digits each, as in FF8000";
+        default: return "";
+    }
+}
+
+// The error for the character at byte `at` of `s`, the first that is not a hex digit. Only the
+// prefix and hex digits come before it, one byte each, so at + 1 is also its position in characters.
+engine::Error NotAColor(std::string_view s, size_t at) {
+    return engine::Error("\"" + std::string(s) + "\" is not a hexadecimal colour code: " + NameCharacter(s, at) +
+                         " at position " + std::to_string(at + 1) + " is not a hex digit" + ColorHint(s[at]));
+}
+
 }  // namespace
 
 engine::Color Converter::StringToColor(std::string_view s) {
@@ -106,13 +156,18 @@
     if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.remove_prefix(2);
     // A bare "0x" has no digits left and is rejected here; the prefix does not count towards the
     // eight digits.
-    if (digits.empty()) throw engine::Error("\"" + std::string(s) + "\" is not a hexadecimal colour code");
+    if (digits.empty())
+        throw engine::Error("\"" + std::string(s) + "\" is not a hexadecimal colour code: no digits follow the prefix; write 1 to 8 of them");
+    // Where the digits start in s: the errors give positions in the text as the caller wrote it.
+    const size_t start = s.size() - digits.size();
     std::uint32_t v = 0;
     for (size_t i = 0; i < digits.size(); ++i) {
         const int d = HexDigit(digits[i]);
-        if (d < 0) throw engine::Error("\"" + std::string(s) + "\" is not a hexadecimal colour code");
+        if (d < 0) throw NotAColor(s, start + i);
         // Checked before the shift, since a ninth digit would push the top four bits out of v.
-        if (i >= 8) throw engine::Error("\"" + std::string(s) + "\" has more than 8 hexadecimal digits: too large for 32 bits");
+        if (i >= 8)
+            throw engine::Error("\"" + std::string(s) + "\" has more than 8 hexadecimal digits: too large for 32 bits; the ninth is " +
+                                NameCharacter(s, start + i) + " at position " + std::to_string(start + i + 1));
         v = v << 4 | static_cast<std::uint32_t>(d);
     }
     // FF8000 gives red 1, green 128 / 255 (about 0.502) and blue 0; alpha is fixed at 1.
@@ -136,15 +191,10 @@
 }
 
 std::string Converter::Md5Sum(std::string_view strToEncrypt) {
-    static constexpr char kHex[] = "0123456789abcdef";
     const auto digest = engine::Crypto::Md5(engine::Crypto::AsBytes(strToEncrypt));
     std::string out;
     out.reserve(32);
-    // The high half of each byte comes first, so 0x0A is written "0a".
-    for (std::uint8_t b : digest) {
-        out.push_back(kHex[b >> 4]);
-        out.push_back(kHex[b & 0xF]);
-    }
+    for (std::uint8_t b : digest) out += HexByte(b);
     return out;
 }
 
@@ -185,8 +235,11 @@
 }
 
 std::string Converter::BytesArrayToString(std::span<const std::uint8_t> bytes) {
+    // The value of the odd byte is a clue to its origin: 0x0a is probably a line feed put after the
+    // text, while another value rather points to data that was cut.
     if (bytes.size() % 2 != 0)
-        throw engine::Error("BytesArrayToString: " + std::to_string(bytes.size()) + " bytes is an odd count; UTF-16 needs two bytes a unit");
+        throw engine::Error("BytesArrayToString: " + std::to_string(bytes.size()) + " bytes is an odd count; UTF-16 needs two bytes a unit, and the last one, 0x" +
+                            HexByte(bytes.back()) + ", is left over");
     std::u16string units;
     units.reserve(bytes.size() / 2);
     // The even count checked above keeps i + 1 in range; bytes 41 00 join to the unit 0x0041.
